An automatic session is stored with settings that say weather and GPS are off, whatever the collector is set up to do. Anyone reading the saved session is misled when a weather key is configured or an external GPS is active. A newly created automatic session should record whether each of the two is in use at that moment, in the same JSON shape as today.

When an automatic session is created, the row gets its polling interval from `deps_.state.poll_interval_ms`, but the next field is a fixed text. `row.settings_json` is always `{"weatherEnabled":false,"gpsEnabled":false}`. So one setting in the row describes the running collector and the other two are constants. The collector state already holds what is needed: `weather_api_key` is an optional text and `external_gps_active` is an atomic flag. The row can therefore tell the truth without any new input to `AutoSessions`.

I derive the two values where the row is filled in, next to the polling interval, and leave the JSON text to a small helper beside `database_handle`. Weather counts as enabled when a key is set and is not empty, because the weather fetch takes an API key and probably cannot succeed without one. GPS follows `external_gps_active`. The state also has a manual position, but I do not count it: a position typed in by hand is not a GPS source, and calling it one would replace one wrong value with another. The helper takes two booleans instead of the state, so the rules for what counts as enabled stay at the place that reads the state, and the key itself never gets near the text that is stored.

For the text I use `fmt`, which the file already calls for its log lines. It replaces each `{}` pair in order and copies other braces unchanged, so the outer braces of the object survive, including the closing one directly after the second placeholder. Its `to_text` overloads deliberately exclude `bool`, so the helper passes the words `true` and `false` as text. The key names, their order and the spacing match the current constant, which matters because whatever reads saved sessions probably parses this object.

With no weather key and `external_gps_active` false, the present line and the new ones both give `{"weatherEnabled":false,"gpsEnabled":false}`. With the key set to `abc` and the flag true, the present line still gives that same text, while the new lines give `{"weatherEnabled":true,"gpsEnabled":true}`. A key that is present but empty gives false for weather, the same as no key at all.

The values describe the moment of creation. If a GPS source becomes active later that day, the stored row does not follow it, just as the stored polling interval is the one read when the row is filled. A session created right after start-up may therefore miss a source that is still starting, which I accept for a record of the starting setup. Tests should capture the inserted row and compare `settings_json` exactly for four states: nothing set, only a key, only the GPS flag, and both. A fifth case with an empty key should pin down that it counts as off. The comparison with nothing set also guards the existing text byte for byte.

@@ -21,6 +21,13 @@
 // Asked for anew by each store method, so a database that opens later is picked up without
 // rebuilding the store.
 Result<std::shared_ptr<database::Database>> database_handle() { return database::current_database(); }
+
+// The settings stored with a new session. With weather on and GPS off it reads
+// {"weatherEnabled":true,"gpsEnabled":false}. Key names and order are part of the saved data.
+std::string session_settings_json(bool weather_enabled, bool gps_enabled) {
+  const auto word = [](bool on) { return on ? "true" : "false"; };
+  return fmt(R"({"weatherEnabled":{},"gpsEnabled":{}})", word(weather_enabled), word(gps_enabled));
+}
 
 }  // namespace
 
@@ -170,7 +177,13 @@
     row.status = "recording";
     row.type = "auto";
     row.polling_interval_ms = static_cast<std::int64_t>(deps_.state.poll_interval_ms.load());
-    row.settings_json = R"({"weatherEnabled":false,"gpsEnabled":false})";
+    // The setup at this moment; the row does not follow later changes. An empty key counts as
+    // none, and a position entered by hand is not a GPS source. Only whether a key is set is
+    // stored, not the key.
+    const std::optional<std::string> weather_key = deps_.state.weather_api_key.get();
+    const bool weather_enabled = weather_key && !weather_key->empty();
+    const bool gps_enabled = deps_.state.external_gps_active.load();
+    row.settings_json = session_settings_json(weather_enabled, gps_enabled);
     if (auto done = deps_.store->insert_session(row); !done) {
       deps_.log(fmt("[Collector] Auto-session create failed: {}", done.error()));
       return false;
